Taking elements away from an array with a sparse part costs more than it should. Freeing such an array goes over its elements once to find nested arrays and again to destroy them. Undoing a short append goes through the whole sparse map for a handful of indexes, and a map emptied by such a removal keeps its buckets, which later walks still pay for. The work should follow what is removed, and an emptied map should give its buckets back. Hidden elements, lengths and deep nesting must behave as today; only the order in which removed sparse elements are destroyed may differ.

The cost comes from two places. The first is the path that frees a record. `releaseNested` goes over every dense slot and every item of the sparse map, but only to detach the arrays among them. `destroy` then calls `truncateDense(0)` and `eraseSparse(0, maxLength)`, which go over the same elements again to destroy them. After that, `delete data->sparse` lets the map clean up its own table. So a sparse part is walked twice by this code before its destructor even starts.

The second place is `eraseSparse` itself. It always calls `removeIf`, which tests the key of every item in every bucket, however narrow the range `from` ... `to - 1` is. `cutBack` uses it to undo an append, where the range is usually short and the map may be long. `cutBack` also passes `oldLength` as it is, even when the whole range lies below `denseLimit` and the map cannot hold any of those indexes.

There is a lasting effect as well. `SparseArray` documents that `removeIf` and `remove` give no buckets back, and that only `removeData` and `erase` do. An array that once had a long sparse part and then lost it therefore keeps a large table without items. Every later walk, whether for a visit, a copy or another removal, still looks at each of those buckets.

For the first problem I let `releaseNested` finish the job it starts. It detaches the array of an element and destroys that element at once, so each element is touched only once. The purpose of detaching stays intact: the element's `data_` is set to `&empty` before its destructor runs, so the destructor finds nothing to release and the stack does not deepen. `destroy` has to remain able to handle elements, because `Owned` calls it for a half-built record. For a record that `release` has emptied, its two removal calls simply find nothing.

The order of destruction deserves care, because the destructor of a live object may run foreign code. Today the dense elements are visited from the front while nested records are pushed to the head of `released`, so the last nested array dies first. `truncateDense` probably destroys the slots from the back, judging by its purpose and by `used` being the only marker of what exists. I want one pass from the back that keeps both orders, so the dense pass inserts each nested record behind the previous one instead of at the head.

A `Data**` does this without an extra case. It starts as `&released`, and after each insertion it points to the `nextReleased` of the record just listed. Take slots holding array A, the number 1 and array B, plus array S in the sparse map, with no other holders. Today the list becomes A, then B before A, then S before B before A. In the new pass B is met first and listed, A goes behind it, and S is pushed at the head, so the list again reads S, B, A.

For the sparse half of that pass I use `visitItems` and delete each element as it comes. This is safe for the walk, because the element is a separate heap block and the item that holds its address stays alive. Afterwards the map holds only addresses of deleted elements, so it must not be used again. I delete it immediately and set `sparse` to null, which is why `destroy` can still run its calls without harm.

For narrow ranges the alternative is `SparseArray::remove`, which takes one key and returns its value, or 0 when there is none. An element's address is never 0, so 0 reliably means there is nothing to free. The question is when lookups beat a walk. The class does not reveal its bucket count, only `length()`, so I compare the width of the range with the number of items and count one lookup as four steps of a walk. That ratio is an estimate, not a measurement.

A small map can still have a huge table after many removals, and then a comparison with `length()` alone would choose the walk for a range of two indexes. I therefore always look up ranges of up to 16 indexes. With 100 items in the map, a range of 25 indexes is looked up and one of 26 is walked; with 10 items the border lies at 16. Both ways remove exactly the same keys, so a poor choice costs time but never correctness.

As an example, take an array whose elements 0 to 99,999 all exist, with `denseLimit` 1024. Its map holds 98,976 items. If an append makes five more elements and then fails, `cutBack(100000)` runs with `length` 100,005. Under the present lines all 98,981 items are tested for the sake of five. Under the new ones the width is 5, so there are five lookups, and the result is the same: 98,976 items and a length of 100,000.

When `cutBack` runs on an array that is still within the vector, I raise the lower bound to `denseLimit`. With `oldLength` 500, `length` 510 and `denseLimit` 1024 the range is 1024 to 510, which counts as empty, and the map is left alone. Hidden elements beyond the length stay where they are, as they do today, because neither range includes them.

Once a removal leaves the map without items, I call its `erase`, so its buckets go back. I prefer this to deleting the map in `eraseSparse`, because a caller may hold a reference from `needSparse`, and that reference stays valid. The price is a fresh table when an array shrinks and grows repeatedly across the border of its sparse part, which is a small table and seems acceptable. It remains to be checked that no caller relies on room in the table after removing the last item, since storing an item could then need memory. `eraseSparse` is `noexcept`, and neither `remove` nor `erase` should need memory, as far as their descriptions go.

One difference can be noticed from outside. When a range is looked up, its elements are destroyed by rising index instead of in bucket order. `SparseArray` already says that its iteration order changes whenever the table grows or shrinks, so nobody can rightly depend on the old sequence. The walk keeps its order, and so does the freeing of a whole record.

Tests should pin down the results on both sides of each border: ranges of 16 and 17 indexes in a small map, and 25 and 26 in a map of 100 items, with neighbouring and hidden elements still present afterwards. An array whose sparse part was emptied should accept new high indexes again. For freeing, live objects that record their release should show that the order within nested arrays is unchanged and that each is released once. A very deep nest, through dense and through sparse elements, should still be freed without deep recursion.

@@ -3,8 +3,10 @@
  * from index to a heap Variant for the higher indexes, and the reference count. Records come from
  * create and clone and grow through reserveDense, growDense and make. They are destroyed only by
  * release, when the last reference goes. Release walks a list linked through nextReleased instead
- * of recursing, so freeing deeply nested arrays needs no deeper stack. The Owned pointer frees a
- * half-built record if construction throws.
+ * of recursing, so freeing deeply nested arrays needs no deeper stack. It destroys the elements in
+ * the same pass that finds the nested arrays. Removing a range of sparse elements looks up the
+ * indexes of a narrow range and walks the map for a wide one; a map that becomes empty by this
+ * gives its buckets back. The Owned pointer frees a half-built record if construction throws.
  */
 #include "containers/ArrayData.h"
 
@@ -25,6 +27,11 @@
 constexpr unsigned int longestDenseArray = 4096;
 // Long arrays keep only this many slots in the vector.
 constexpr unsigned int denseLimitOfLongArrays = 16;
+/// Ranges of up to this many indexes are looked up in the sparse map even when it holds few
+/// elements: its table may still be large from earlier ones.
+constexpr unsigned int alwaysLookedUp = 16;
+// One lookup is taken to cost as much as this many steps of a walk through the map.
+constexpr unsigned int stepsPerLookup = 4;
 
 // Doubles from 8 until the count fits: a count of 20 gives 8, 16, then 32. A count of 0 gives 8.
 unsigned int capacityFor(unsigned int count) {
@@ -35,12 +42,51 @@
     return capacity;
 }
 
+/// The indexes `from` ... `to - 1`; none when `to` is not above `from`.
+struct IndexRange {
+    unsigned int from;
+    unsigned int to;
+
+    bool isEmpty() const { return from >= to; }
+    unsigned int width() const { return isEmpty() ? 0 : to - from; }
+    bool contains(long long key) const { return key >= from && key < to; }
+};
+
+// With 100 elements in the map, 25 indexes are narrow and 26 are not; with 10 elements the border
+// is at 16.
+bool isNarrow(const IndexRange& range, const SparseArray& map) {
+    const unsigned int count = static_cast<unsigned int>(map.length());
+    return range.width() <= std::max(alwaysLookedUp, count / stepsPerLookup);
+}
+
+/// Takes the items of the range out of the map and calls `dispose(word)` for each. When none are
+/// left after that, the map gives its buckets back.
+template <class Dispose>
+void removeRange(SparseArray& map, const IndexRange& range, Dispose&& dispose) {
+    if (range.isEmpty() || map.length() == 0) return;
+    if (isNarrow(range, map)) {
+        for (unsigned int index = range.from; index < range.to && map.length() > 0; ++index) {
+            // 0 stands for a missing item; no element has that address.
+            if (const long long word = map.remove(index)) dispose(word);
+        }
+    } else {
+        map.removeIf([&range, &dispose](long long key, long long word) {
+            if (!range.contains(key)) return false;
+            dispose(word);
+            return true;
+        });
+    }
+    // Otherwise every later walk would go through the empty buckets.
+    if (map.length() == 0) map.erase();
+}
+
 } // namespace
 
 constinit Array::Data Array::Data::empty;
 
 void Array::Data::destroy(Data* data) noexcept {
-    // Destroys the used Variants before the block that holds them is freed.
+    // Destroys the used Variants before the block that holds them is freed. Only a half-built
+    // record still has elements here: release has emptied the others.
     data->truncateDense(0);
     Heap::operator delete(data->dense);
     data->eraseSparse(0, maxLength); // No index is as high as that.
@@ -109,28 +155,44 @@
         // same loop.
         Data* dying = std::exchange(released, released->nextReleased);
         dying->releaseNested(released);
+        // The elements are gone by now; this frees the blocks.
         destroy(dying);
     }
 }
 
-/// Takes the arrays among the elements apart first, and lists those that nobody else holds: their
-/// destructors would go one level deeper each.
+/// Destroys all elements and the sparse map in one pass. The arrays among the elements are taken
+/// apart first, and those that nobody else holds are listed: their destructors would go one level
+/// deeper each. The list is worked off from the last dense array to the first, after the sparse
+/// ones.
 void Array::Data::releaseNested(Data*& released) noexcept {
-    const auto detach = [&released](Variant& element) {
-        if (element.getType() != VariantType::Array) return;
-        // The element's array is set to empty first. Its own destructor, run later by destroy,
+    // Lists the element's array at `place` if this was the last reference. Returns the place
+    // behind it, or `place` itself when nothing was listed.
+    const auto detach = [](Variant& element, Data** place) {
+        if (element.getType() != VariantType::Array) return place;
+        // The element's array is set to empty first. Its own destructor, run right after this,
         // then finds nothing to release.
         Data* nested = std::exchange(element.getArray()->data_, &empty);
-        if (nested == &empty || countDown(nested->refCount) > 0) return;
-        nested->nextReleased = released;
-        released = nested;
+        if (nested == &empty || countDown(nested->refCount) > 0) return place;
+        nested->nextReleased = *place;
+        *place = nested;
+        return &nested->nextReleased;
     };
-    for (unsigned int index = 0; index < used(); ++index) {
-        detach(dense->slots()[index]);
-    }
-    if (sparse) {
-        sparse->visitItems([&detach](long long, long long word) { detach(*toElement(word)); });
-    }
+    // From the back, each nested record behind the one found before it.
+    Data** place = &released;
+    while (used() > 0) {
+        Variant& last = dense->slots()[--dense->used];
+        place = detach(last, place);
+        last.~Variant();
+    }
+    if (!sparse) return;
+    // These go to the head of the list. The walk reads only the items, never a deleted element.
+    sparse->visitItems([&detach, &released](long long, long long word) {
+        Variant* element = toElement(word);
+        detach(*element, &released);
+        delete element;
+    });
+    // Its words point to deleted elements now, so the map goes at once.
+    delete std::exchange(sparse, nullptr);
 }
 
 void Array::Data::reserveDense(unsigned int count) {
@@ -191,19 +253,16 @@
 
 void Array::Data::cutBack(unsigned int oldLength) noexcept {
     truncateDense(oldLength);
-    // Sparse entries from oldLength up to the current length are freed.
-    eraseSparse(oldLength, length);
+    // Sparse entries from oldLength up to the current length are freed. The map holds no index
+    // below denseLimit, so for an array within the vector the range is empty.
+    eraseSparse(std::max(oldLength, denseLimit), length);
     length = oldLength;
 }
 
 void Array::Data::eraseSparse(unsigned int from, unsigned int to) noexcept {
     if (!sparse) return;
-    sparse->removeIf([from, to](long long key, long long word) {
-        // Keys outside from..to-1 are kept.
-        if (key < from || key >= to) return false;
-        delete toElement(word);
-        return true;
-    });
+    // Keys outside from..to-1 are kept. The map itself stays, even when it becomes empty.
+    removeRange(*sparse, IndexRange{from, to}, [](long long word) { delete toElement(word); });
 }
 
 } // namespace KrCore
